When a configuration or descriptor key has no description, UndescribedKeys reports little more than its bare name. Short keys such as NAME or R do not say which settings file they belong to, and a descriptor key does not say what it sets. Each reported line should carry enough context to write the missing words. The data reference text and the empty result must stay as they are.

UndescribedKeys is the diagnostic for gaps in the data reference, and its output is thin. For a setting without words it appends "configuration key " and the key, although the enclosing loop has the SettingsFile at hand with its title and namedBy. For a descriptor fact without words it appends "descriptor key " and the key, although the fact also holds the field and the kind of reading. Whoever has to write the description must look all of that up again.

Two examples show the difference. If the setting NAME loses its words, the present result is "configuration key NAME". Assuming its file has the title "Application settings" and the namedBy value DEFAULTINISCRIPT, the new line is "configuration key NAME, a text value in Application settings (named by `DEFAULTINISCRIPT`)". If worldFTileVELO loses its words, the present result is "descriptor key worldFTileVELO", and the new line is "descriptor key worldFTileVELO, read into `velo` as: decimal". In both cases the old text remains the start of the line, so the key is still easy to find.

The file's title and the origin of its path are already put together in the heading that Configuration writes, including the choice between "(always" and "(named by". Repeating that choice in UndescribedKeys would let the two wordings drift apart, so I move it into a small helper, FileWords, which both places call. A reported line then names the file exactly as the heading of the table with the empty description does. Printing only the title would be shorter, but the key that names the file tells a maintainer where it sits in the configuration chain. For the descriptor keys I reuse KindWords, which supplies the reference's own phrases for how a value is read.

A descriptor key can have an empty field, because some keys are read into none. Printing empty backticks followed by a kind would be confusing there, so such a key gets "read into no field" instead. The colon before the kind is deliberate, because some of the phrases probably contain commas or brackets of their own and would read badly in the middle of a sentence. The conditions that decide whether a key is reported stay the same: an empty words string for a setting and an empty words field for a fact. The function therefore still returns an empty string when every key is described. I build the text in an ostringstream, as Configuration does, since each line now has several parts.

The heading must come out byte for byte as before, because a test compares the committed reference with DataReferenceText. FileWords returns the title, the opening words, the quoted name and the closing bracket, and the caller adds the two newlines, so the sequence is the same. Another existing test expects UndescribedKeys to be empty, and that still holds for the same tables. A test of the longer lines would need a table entry without words, which the real tables should not have, so those two checks are the ones to keep passing.

@@ -59,6 +59,14 @@
   out << "\n## " << ReferenceSectionTitle(section) << "\n\n";
 }
 
+// Names a configuration file by its title and where its path comes from, for the heading of its
+// table and for the lines of UndescribedKeys. namedBy is compared by content with
+// kRootSettingsFile. Only a match gets "(always NAME)"; every other file gets "(named by NAME)".
+std::string FileWords(const SettingsFile& file) {
+  const bool fixed = std::string_view(file.namedBy) == kRootSettingsFile;
+  return std::string(file.title) + (fixed ? " (always " : " (named by ") + Code(file.namedBy) + ")";
+}
+
 void Configuration(std::ostringstream& out) {
   Section(out, ReferenceSection::kConfiguration);
   // This paragraph is fixed text. Only the per-file tables below come from the configuration
@@ -73,11 +81,7 @@
          "application, paths or map settings file ends the program with a message naming it; "
          "a missing codec or GUI settings file leaves its values at their start.\n";
   for (const SettingsFile& file : ConfigurationFiles()) {
-    // namedBy is compared by content with kRootSettingsFile. Only a match gets "(always NAME)";
-    // every other file gets "(named by NAME)".
-    const bool fixed = std::string_view(file.namedBy) == kRootSettingsFile;
-    out << "\n### " << file.title << (fixed ? " (always " : " (named by ") << Code(file.namedBy)
-        << ")\n\n"
+    out << "\n### " << FileWords(file) << "\n\n"
         << "| key | value | what it does |\n|---|---|---|\n";
     for (const KeyedSetting& setting : file.keys) {
       // An empty words string shows as "(not described)", the same test UndescribedKeys uses to
@@ -364,16 +368,25 @@
   return out.str();
 }
 
-// Adds one line per key without words, prefixed with the table it comes from. It uses the same
-// emptiness tests that give "(not described)" cells in DataReferenceText, so the result is empty
-// exactly when no such cell would be written.
+// Adds one line per key without words, prefixed with the table it comes from. After the key, a
+// configuration line tells how the value is read and which file holds it, and a descriptor line
+// tells the field and how the value is read, so the missing words can be written from the line.
+// It uses the same emptiness tests that give "(not described)" cells in DataReferenceText, so the
+// result is empty exactly when no such cell would be written.
 std::string UndescribedKeys() {
-  std::string missing;
+  std::ostringstream missing;
   for (const SettingsFile& file : ConfigurationFiles())
     for (const KeyedSetting& setting : file.keys)
-      if (!*setting.words) missing += std::string("configuration key ") + setting.key + "\n";
+      if (!*setting.words)
+        missing << "configuration key " << setting.key << ", a "
+                << (setting.number ? "number" : "text") << " value in " << FileWords(file) << "\n";
   for (const DescriptorKeyFact& fact : DescriptorKeyFacts()) {
-    if (fact.words.empty()) missing += "descriptor key " + fact.key + "\n";
-  }
-  return missing;
-}
+    if (!fact.words.empty()) continue;
+    missing << "descriptor key " << fact.key;
+    if (fact.field.empty())
+      missing << ", read into no field\n";
+    else
+      missing << ", read into " << Code(fact.field) << " as: " << KindWords(fact.kind) << "\n";
+  }
+  return missing.str();
+}
